The functions that read and write string values repeat the same low-level steps. The rule that a string ends at its first zero is spelled out four times: in readStringBytes, in the QByteArray form of writeString, in writeText and in readText. Only one of the four says why. readText also runs the same UTF-8 decoding and error check twice, in slightly different shapes. A later correction could easily reach one copy and miss another, so that reading and writing disagree. Please state each rule once and have these functions share it. Stored values and results must stay exactly as they are.

The string functions of C_REGISTER each carry their own version of one small rule: look for the first zero, and if there is one, truncate there. readStringBytes does it to the bytes it gets from bytesOfStoredValue, writeString to a copy of its argument, writeText to a copy of its QString, and readText to the text it is about to return. Two of these work on QByteArray with '\0' and two on QString with QChar(0), but the logic is the same.

The copies agree today, so this is not a bug. The weakness is that the rule is a property of stored strings, not of any single function, and the writers and readers have to apply it alike. The only explanation, that a stored string ends at its first zero as a registry string does, stands in readStringBytes. Someone reading writeText has to work out alone why a text is shortened before it is stored.

The second repetition is inside readText. A binary value is decoded as UTF-8 and falls back to decodeModeText when the decoder reports an error. A stored text with characters above U+00FF is encoded to code-page bytes, decoded as UTF-8, and replaced only if there is no error and the bytes decode back to the same text. Both branches construct a QStringDecoder, run it and then ask hasError. That order matters, because hasError says something useful only after the conversion has actually happened, and it is better to have that order fixed in one function.

For the zero rule I want a small function template, upToZero, which takes the text by value and returns the part before the first zero. The character to search for is a value-initialised Text::value_type, which is a zero char for QByteArray and a null QChar for QString. Two overloads would also work, but they would leave the same three statements written twice next to each other. A private member is no better: the rule needs no object state, and a member would mean touching the class declaration for a detail that callers have no use for.

For the decoding I want decodeUtf8, which returns a bool and writes through a pointer only on success. I prefer that to returning an empty or null QString on failure, because empty bytes are valid UTF-8 and decode to an empty text, so the result would be ambiguous. Leaving the target untouched on failure also suits the wide-text branch, where the text already read is the right answer when the bytes are not UTF-8. In the binary branch, a false return leads directly to decodeModeText.

Take writeString with the five bytes a, b, zero, c, d. Today indexOf gives 2, the copy is truncated to "ab", and storedText sees "ab". With upToZero the search gives the same 2 and the same "ab" goes to storedText. For writeText with "D:/work" there is no zero, indexOf gives -1, and the text is stored whole in both forms. For readText, a binary value holding the bytes C3 A9 decodes to "é" without an error before and after. A binary value holding the single byte FF makes the decoder report an error, so both forms return whatever decodeModeText makes of it.

One order does change in the wide-text branch. At present the UTF-8 decoding runs first and the comparison of decodeModeText(bytes) with text is evaluated only if there was no error. I make the comparison the outer condition and call decodeUtf8 inside it. Both conditions must still hold before text is replaced, so the result is the same as long as decodeModeText has no side effects, which is probably so for a plain conversion. The call there ignores the returned bool on purpose, so a short comment should say that text stays as it is otherwise.

Null and empty values need some care. upToZero returns its argument unchanged when there is no zero, so a null QByteArray stays null, and the isNull check in readStringBytes still has to follow it to turn a present but empty value into a non-null one. Callers rely on telling absent from empty, since a null result is the documented sign of a missing value. A string that begins with a zero is truncated to length 0 as before, and the same check still runs after that.

Raw binary values must not be shortened. DecisionSetup stores a whole structure through writeBytes, and such data can easily contain zeros, so I keep upToZero to the four functions that deal in strings and leave writeBytes alone. No caller has to change: ExternalApps keeps using readText and writeText, and LoginSettings keeps using readStringBytes, with the same signatures and results.

Tests should pin the behaviour rather than the helpers. Useful cases are an embedded zero written through writeString and through writeText and read back shortened, and a binary value with an embedded zero read through readStringBytes and readText. A binary value that is valid UTF-8 and one that is not should cover the two outcomes of the first branch. A wide text whose code-page bytes are not UTF-8 should come back from readText unchanged, which pins the ignored failure.

@@ -105,6 +105,27 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
+    return true;
+}
+
+// A stored string ends at its first zero, as a registry string does: the part of `text`
+// (bytes or characters) before that zero, or all of it when there is none.
+template <typename Text>
+Text upToZero(Text text) {
+    const qsizetype zero = text.indexOf(typename Text::value_type());
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// Reads `bytes` as UTF-8 into *text. Returns false, with *text unchanged, when the
+// decoder finds an error in them.
+bool decodeUtf8(const QByteArray& bytes, QString* text) {
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
     return true;
 }
 
@@ -270,11 +291,7 @@
     const QVariant v = lookup(name);
     if (!v.isValid())
         return {};
-    QByteArray bytes = bytesOfStoredValue(v);
-    // A stored string ends at its first zero, as a registry string does.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    QByteArray bytes = upToZero(bytesOfStoredValue(v));
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
@@ -318,10 +335,7 @@
 bool C_REGISTER::writeString(const QString& name, const QByteArray& text) {
     if (!m_opened || m_readOnly)
         return false;
-    QByteArray bytes = text;
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QByteArray bytes = upToZero(text);
     const QVariant stored = storedText(bytes);
     m_settings->setValue(fullName(name), stored.isValid() ? stored : QVariant(bytes));
     return commit();
@@ -334,11 +348,7 @@
 bool C_REGISTER::writeText(const QString& name, const QString& text) {
     if (!m_opened || m_readOnly)
         return false;
-    QString value = text;
-    const qsizetype zero = value.indexOf(QChar(0));
-    if (zero >= 0)
-        value.truncate(zero);
-    m_settings->setValue(fullName(name), value);
+    m_settings->setValue(fullName(name), upToZero(text));
     return commit();
 }
 
@@ -353,9 +363,7 @@
         // Bytes that were no clean code-page text: UTF-8 when they are, else the mode's
         // code page as far as it goes.
         const QByteArray bytes = v.toByteArray();
-        auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        if (utf8.hasError())
+        if (!decodeUtf8(bytes, &text))
             text = decodeModeText(bytes);
     } else {
         text = v.toString();
@@ -364,16 +372,11 @@
         const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
         if (wide) {
             const QByteArray bytes = encodeModeText(text);
-            auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-            const QString decoded = utf8(bytes);
-            if (!utf8.hasError() && decodeModeText(bytes) == text)
-                text = decoded;
+            if (decodeModeText(bytes) == text)
+                decodeUtf8(bytes, &text);  // otherwise the text stays as it is
         }
     }
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text;
+    return upToZero(text);
 }
 
 bool C_REGISTER::writeBytes(const QString& name, const void* data, int length) {
